When an error is reported through the default message box, the user can only read the report and close it. Someone who wants to pass the report to technical support has to retype it or take a screenshot, which loses accents and details. The box should offer a way to put the whole report, caption included, on the clipboard as readable text. Using it should not dismiss the report: the box should come back, say whether the copy worked, and wait to be closed. Pressing Enter or Escape should still close it, and the stderr output should stay as it is.

The default report path is `error_box_default`. When `error_box_has_display` returns true, it converts the caption and the text to UTF-8 and passes them to `SDL_ShowSimpleMessageBox`. If that call returns 0 the function returns, and otherwise the report goes to stderr through `error_box_print`. The simple box offers a single button to dismiss it, and the function learns nothing about what the user did. There is therefore no point at which the report could be handed over in a reusable form.

The need follows from what the box is for. It carries a module name and a report, and the person who sees it is usually not the person who can act on it. On stderr the text can at least be selected in a terminal. In the graphical case, which is the one ordinary users meet, nothing in this code helps them to move the text anywhere.

SDL already has what I need. `SDL_ShowMessageBox` takes an array of buttons and returns the identifier of the chosen one, and `SDL_SetClipboardText` takes a UTF-8 string. I put the first call in a small helper, `error_box_show`, which returns false when the box cannot be shown and otherwise tells through `button` how it was closed. It passes the same information flag, the same owner window, the same title and the report message, so the box differs only by its second button and by the status line that follows a copy.

I considered copying every report automatically before the box opens, which would need no button. That would overwrite whatever the user has on the clipboard without being asked, so an explicit button is better. I also considered closing the box as soon as the copy is done. Then a user who clicks the copy button first would lose the report before reading it, and would not know whether the copy succeeded.

For that reason the default path becomes a loop. As long as the box can be shown and the answer is `ERROR_BOX_COPY`, the report goes to the clipboard and the box opens again with one more line. That line is `ERROR_BOX_COPIED` or `ERROR_BOX_NOT_COPIED`, depending on the result of `SDL_SetClipboardText`. Any other answer returns. This keeps the rule that `utils_show_error` comes back when the box is closed, which the callers of this blocking function rely on.

The keyboard behaviour needs care now that there are two buttons. The "OK" button carries both the Return and the Escape default flags, so either key closes the box and neither one triggers a copy. SDL may also report -1 when the box is closed without any button, for instance from the window frame. The loop tests for the copy button and treats everything else as closing, so -1 needs no case of its own and cannot keep the user trapped.

The clipboard should hold the same text that the terminal gets. `error_box_print` already builds it: the converted caption, a colon and a line feed, then the converted text without its '\r' characters. I move that construction into `error_box_plain_text` and let both destinations use it, because two copies of the format could drift apart. The printing function keeps its `fprintf` format and its flush, so what reaches stderr is unchanged. The comment about '\r' mentions only the terminal, so I widen it.

Take the caption "Client" and the text "A\r\nB". Under the present lines the box shows the two lines, and closing it leaves the clipboard untouched. Under the new lines, clicking "OK" at once gives the same outcome. Clicking "Copier le rapport" puts "Client:\nA\nB" on the clipboard, and the box returns with "A\r\nB\r\n\r\nLe rapport est dans le presse-papiers." as its message. If no box can be shown, stderr receives "Client:\nA\nB\n" both before and after the change.

Two smaller cases remain. If the user clicks the copy button several times, the message is rebuilt from `report` each time, so status lines do not pile up. If the box opens once but fails to reopen after a copy, the loop ends and the report is printed, which fits the existing rule that a failed box falls through to stderr. The two status texts and the button labels are plain ASCII, so they can be joined to text that is already UTF-8 without any conversion.

The clipboard depends on SDL video, and the display check comes before the loop, so the copy button never appears without it. I note that dependency beside the check. On X11 the copying program probably has to process events before another program can paste, so pasting may only work once the box is closed and the main loop runs again. A copy may also be lost if the program exits right after the error. Both points should be checked by hand on that platform.

Automated tests run against the capture or the stderr path, so they should pin down the part that is shared. With the dummy driver, or with no video at all, a report with "\r\n" line ends and an accented letter should give the same UTF-8 output as today, with plain line feeds. The box itself needs a manual check on a real display: copy then close, copy twice, Return, Escape, and closing from the window frame.

@@ -1,6 +1,8 @@
 // Error box: the one modal report of a failure the user must see.
 // Every report goes through one hook: by default an SDL message box when SDL video runs on a real
 // display, otherwise stderr (headless runs, tools). The updater installs its own hook; tests capture.
+// The SDL box has a second button that copies the report to the clipboard, so that the user can pass
+// it on to the support.
 #include "common/utils.h"
 
 #include "common/cp1252.h"
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// The buttons of the default box. SDL answers -1 when the box is closed without any of them.
+enum e_error_box_button : int {
+    ERROR_BOX_CLOSE = 0,
+    ERROR_BOX_COPY = 1,
+};
+
+// Shown under the report after a copy. Plain ASCII, so they can be joined to UTF-8 text as they are.
+const char* const ERROR_BOX_COPIED = "Le rapport est dans le presse-papiers.";
+const char* const ERROR_BOX_NOT_COPIED = "Le presse-papiers est indisponible.";
 
 // Builds the French report text and delivers each report to one destination: the capture list
 // while a capture runs, otherwise the installed hook, otherwise the default box. The setters and
@@ -25,31 +37,61 @@
 s_error_box_state error_box;
 
 // The dummy and offscreen drivers initialise normally, yet nobody would see or close a box there,
-// so the driver name is checked too.
+// so the driver name is checked too. The copy button also relies on this check: the SDL clipboard
+// needs the video subsystem.
 bool error_box_has_display() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
-void error_box_print(const std::string& caption, const std::string& text) {
+// The whole report as UTF-8 text, the same for the terminal and the clipboard.
+std::string error_box_plain_text(const std::string& caption, const std::string& text) {
     std::string out = cp1252_to_utf8(caption) + ":\n";
-    // Dropping '\r' turns the report's "\r\n" line ends into plain '\n' for the terminal.
+    // Dropping '\r' turns the report's "\r\n" line ends into plain '\n'.
     for (char c : cp1252_to_utf8(text))
         if (c != '\r') out += c;
+    return out;
+}
+
+void error_box_print(const std::string& caption, const std::string& text) {
+    std::string out = error_box_plain_text(caption, text);
     std::fprintf(stderr, "%s\n", out.c_str());
     std::fflush(stderr);
+}
+
+// Shows the box once (UTF-8 texts) and stores the answer in `button`; false when it cannot be shown.
+bool error_box_show(const std::string& title, const std::string& message, int& button) {
+    // Return and Escape both close the box, so a copy is always a deliberate choice.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         ERROR_BOX_CLOSE, "OK"},
+        {0, ERROR_BOX_COPY, "Copier le rapport"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = error_box.owner;
+    box.title = title.c_str();
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+    // Zero means the box was shown.
+    return SDL_ShowMessageBox(&box, &button) == 0;
 }
 
 void error_box_default(const std::string& caption, const std::string& text) {
     if (error_box_has_display()) {
         std::string title = cp1252_to_utf8(caption);
-        std::string message = cp1252_to_utf8(text);
-        // Zero means the box was shown; on failure control falls through to stderr, so the report
-        // is not lost.
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(),
-                                     error_box.owner) == 0)
-            return;
+        std::string report = cp1252_to_utf8(text);
+        std::string message = report;
+        int button = ERROR_BOX_CLOSE;
+        // A copy brings the box back with its outcome; any other answer closes the report. When the
+        // box cannot be shown control falls through to stderr, so the report is not lost.
+        while (error_box_show(title, message, button)) {
+            if (button != ERROR_BOX_COPY) return;
+            bool copied = SDL_SetClipboardText(error_box_plain_text(caption, text).c_str()) == 0;
+            message = report + "\r\n\r\n" + (copied ? ERROR_BOX_COPIED : ERROR_BOX_NOT_COPIED);
+        }
     }
     error_box_print(caption, text);
 }
